The draw order tests can pass when the draw order is wrong. The test with many equal items accepts a list that was never sorted, because it only compares neighbours that share an order. The comparison with a stable sort counts the items before the deferred sort has run, and it then compares only sprite ids. Nothing checks an item that is emplaced after a sort, or a second sort that takes in a late item. These tests should fail whenever an item in them is lost, duplicated or out of place. No existing expectation may become weaker.

The clearest fault is in ManyEqualItemsStayInSubmissionOrder. Its loop remembers the last order and the last tag, and it resets lastTag to -1 whenever the order differs from the previous item's. The items are submitted with order i % 3, so in submission order no two neighbours have the same order. An unsorted list therefore resets lastTag at every step, and EXPECT_GT compares each tag with -1.

With values, the unsorted list starts with tags 0, 1, 2, 3, whose orders are 0, 1, 2, 0. Under the present loop, tag 0 is compared with -1, then tag 1 with -1, then tag 2 with -1, then tag 3 with -1, and so on through tag 499. All of these checks pass. If Sort did nothing at all, this test would still be green. It would also be green for an empty list, because the loop body would never run.

The smallest repair would be to also require that the order never decreases. That catches the unsorted list, but it still accepts a list that has lost items, since a gap in the tags is still increasing. The correct result is fully known here, so I prefer to write it down and compare the whole sequence. For order 0 the tags are 0, 3, 6 up to 498, for order 1 they are 1, 4, 7 up to 499, and for order 2 they are 2, 5, 8 up to 497. That is 167, 167 and 166 tags, which add up to 500.

With the full sequence expected, the unsorted list fails at index 1, where it has tag 1 and the expectation has tag 3. A missing item changes the length, and a duplicated item changes both the length and the positions after it. A tie in the wrong order puts two tags in each other's place. The old condition, increasing tags within one order, follows from equality with this sequence, so the replacement gives up nothing. I name the item count and the number of orders as constants, because the submission loop and the expectation must agree on both.

The comparison with std::stable_sort has a subtler gap. DrawList::Sort only marks the sort as pending, and the work happens when the items are next read or added to. Size() does not trigger it. So the ASSERT_EQ on list.Size() right after list.Sort() counts the items as they were submitted, not as they come out of the sort. If the sort returned fewer items, that assertion would still hold, and the loop would then index list.Items() past its end. That is undefined behaviour instead of a clean test failure.

I keep that assertion, since it is a valid check of the submitted count, and I take a reference to list.Items() after it. Taking the reference runs the sort, and a second ASSERT_EQ on the size of that vector then guards the indexing. For the 400 items this test submits, a sort that returned 399 would now stop at that assertion. It has to be an ASSERT and not an EXPECT, because the loop below relies on it.

The same loop compares only the sprite field, which carries the tag. The reference list is ordered by space, layer and order, so those three fields are what the test is about, and they should arrive together with their tag. I compare them as well. The header says that the sort moves small keys instead of whole items, so checking that the fields still match their tag is reasonable. DrawItem has no equality operator, so I compare field by field. The space goes through EXPECT_TRUE, because an enum class has no readable printed form in a gtest message. The index moves into a SCOPED_TRACE, so that all four checks report the position.

The first test covers an item added after Sort, but only through Add. Emplace has its own copy of the step that runs a pending sort first, and if that step went missing, no check here would notice. I continue from the state the test already reaches, which is tags 2, 1, 3 with the late tag 3 at order -100. I sort again and then emplace tag 4 with order -200, and I expect 3, 2, 1, 4.

That one sequence tells two mistakes apart. If Emplace did not run the pending sort first, tag 4 would be sorted in with the rest on the next read, and the result would be 4, 3, 2, 1. If the second Sort had no effect, the result would be 2, 1, 3, 4. With the header as it stands, the second Sort moves tag 3 to the front, and the emplaced item goes on the end unsorted. Emplace returns a reference into the vector, so I fill in the order and the sprite before anything else touches the list.

Several checks now need the tags of a list as a vector, so a small helper, Tags, collects them. It takes the vector of items and not the DrawList, which keeps the call to Items() in the test, where it is clear that reading runs the sort. The two hand-written loops in the first test use it too, and their expected sequences keep their values.

These checks concern only behaviour that DrawList already promises: a stable sort, done before the next read or addition. I expect them all to pass without any change to the engine. No new include is needed, since the file already includes the vector header and gtest.

@@ -12,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// The tags (sprite ids) of `items` in drawing order. Comparing the whole sequence catches
+// an item that is missing, duplicated or out of place.
+std::vector<int> Tags(const std::vector<DrawItem>& items) {
+    std::vector<int> tags;
+    tags.reserve(items.size());
+    for (const DrawItem& it : items) tags.push_back(static_cast<int>(it.sprite));
+    return tags;
+}
 
 TEST(DrawListTest, SortsBySpaceLayerOrderAndKeepsTiesInSubmissionOrder) {
     struct In { EDrawSpace space; int layer; int order; int tag; };
@@ -30,11 +39,9 @@
         list.Add(item);
     }
     list.Sort();
-    std::vector<int> tags;
-    for (const DrawItem& it : list.Items()) tags.push_back(static_cast<int>(it.sprite));
     // World (order 3 ties in submission order 2, 4, 6, then 10), the raised layer over all
     // world items, then screen items even though their orders are lower.
-    EXPECT_EQ(tags, (std::vector<int>{2, 4, 6, 1, 3, 7, 0, 5}));
+    EXPECT_EQ(Tags(list.Items()), (std::vector<int>{2, 4, 6, 1, 3, 7, 0, 5}));
 
     // Sorting happens before anything added afterwards, which goes on the end unsorted.
     list.Clear();
@@ -49,27 +56,35 @@
     late.order = -100;
     late.sprite = 3;
     list.Add(late);
-    tags.clear();
-    for (const DrawItem& it : list.Items()) tags.push_back(static_cast<int>(it.sprite));
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Tags(list.Items()), (std::vector<int>{2, 1, 3}));
+
+    // A second Sort takes in the late item, and an emplaced item keeps to the same rule as
+    // an added one: the pending sort runs first, then the item goes on the end.
+    list.Sort();
+    DrawItem& emplaced = list.Emplace();
+    emplaced.order = -200;
+    emplaced.sprite = 4;
+    EXPECT_EQ(Tags(list.Items()), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(DrawListTest, ManyEqualItemsStayInSubmissionOrder) {
     DrawList list;
-    for (int i = 0; i < 500; ++i) {
+    const int count = 500;
+    const int orders = 3;
+    for (int i = 0; i < count; ++i) {
         DrawItem item;
-        item.order = i % 3;
+        item.order = i % orders;
         item.sprite = static_cast<SpriteId>(i);
         list.Add(item);
     }
     list.Sort();
-    int lastOrder = -1;
-    int lastTag = -1;
-    for (const DrawItem& it : list.Items()) {
-        if (it.order != lastOrder) { lastOrder = it.order; lastTag = -1; }
-        EXPECT_GT(static_cast<int>(it.sprite), lastTag);
-        lastTag = static_cast<int>(it.sprite);
+    // Neighbours never share an order as submitted, so checking only that tags rise within
+    // a run of equal orders would accept an unsorted list. Expect the exact sequence.
+    std::vector<int> expected;
+    for (int order = 0; order < orders; ++order) {
+        for (int tag = order; tag < count; tag += orders) expected.push_back(tag);
     }
+    EXPECT_EQ(Tags(list.Items()), expected);
 }
 
 // Negative and extreme layers and orders, with many ties, come out as a stable sort by
@@ -99,7 +114,17 @@
         });
         list.Sort();
         ASSERT_EQ(list.Size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.Items()[i].sprite, items[i].sprite) << "at " << i;
+        // Size() does not run the pending sort, Items() does: count again what came out of it.
+        const std::vector<DrawItem>& sorted = list.Items();
+        ASSERT_EQ(sorted.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << i);
+            EXPECT_EQ(sorted[i].sprite, items[i].sprite);
+            // The fields sorted by must still belong to the tag.
+            EXPECT_TRUE(sorted[i].space == items[i].space);
+            EXPECT_EQ(sorted[i].layer, items[i].layer);
+            EXPECT_EQ(sorted[i].order, items[i].order);
+        }
     }
 }
 
